A tone that plays only on the right channel of a capture is treated as silence. TonesOfFile leaves it out, and SecondsUntilTone returns -1 for it, so a test of panned or one-sided output sees nothing where there is sound. When the left channel is below the silence level, its residue must not decide the frequency either. Tones on the right channel should be measured when the left holds none, and SecondsUntilTone should find a tone that begins on either channel. Captures with a tone on the left must keep the tones and peaks that TonesOfFile reports today.

WindowFrequency looks at both channels to decide whether a window is silent, but it reads only one of them to find a frequency. The early return needs leftPeak and rightPeak both to be below kSilent, whereas the crossing loop takes a and b from frames[i - 1].left and frames[i].left. The comment above the check admits the result: sound on the right channel alone passes the check, gives no left crossings and still ends as 0.

That 0 is then read as silence. In TonesOfFile a window with hz equal to 0 calls finish and continues, so a tone on the right never enters a run. In SecondsUntilTone the test found > 0 fails for every window, and the function returns -1. The declared contract says that TonesOfFile leaves out silence and runs shorter than 0.1 s, and a loud tone on the right is neither of these. The sound span is documented as counting frames above the silence level on either channel, so the two ways of measuring one capture can contradict each other.

Take one second of a 440 Hz tone with a peak of 8000 on the right and zeros on the left. At present leftPeak is 0 and rightPeak is 8000, so the early return is skipped. Every a and b is 0, the condition a < 0 && b >= 0 never holds, and the window yields 0. TonesOfFile returns an empty list, although the second holds 20 full windows of 2205 frames. Measured on the right channel, each window gives about 440, and the list holds one tone of about 1.0 s with leftPeak 0 and rightPeak 8000.

A second input shows that the fault is not limited to missing tones. Suppose the left channel alternates between -1 and 1, as low-level noise can, while the right carries the same 440 Hz tone. The silence check passes because of the right channel, and the crossing loop then finds a rising crossing every 2 frames on the left. The result is 44100 / 2, which is 22050 Hz, a tone that nobody can hear in the capture. The left channel counts as silent by the file's own threshold, so it should have no say here.

Both cases have the same cause: silence is judged for the window as a whole, while frequency belongs to a channel. I therefore move both decisions to the channel. ChannelPeak gives the highest magnitude of one channel, and ChannelFrequency returns 0 when that peak is below kSilent and otherwise runs the existing crossing measurement on that channel. A pointer to member selects the channel, so Frame keeps its layout, which matters because its frames are copied straight from the file bytes.

WindowFrequency then has a short rule: it takes the left channel's frequency, and the right channel's when the left gives 0. I considered measuring the louder channel instead, but that could change results for captures that work today. With 440 Hz on the left and a louder 1000 Hz on the right, the present code reports 440, and a rule based on loudness would report 1000. Mixing the channels into one signal is worse, since a tone in opposite phase on the two sides would cancel out. Preferring the left keeps the present answer wherever the left channel is above the threshold and has a measurable tone.

The fallback also covers a left channel that is loud but has no tone, such as a constant offset of 500. Its peak passes the threshold, yet it never crosses zero, so ChannelFrequency returns 0 for it and the right channel is tried. If neither channel gives a frequency, the result is still 0 and TonesOfFile ends the run as before.

SecondsUntilTone needs a slightly different rule. TonesOfFile must settle on one frequency per window, but this function is asked about a particular hz, and its contract speaks of the first 20 ms that sound near it. If the left holds 440 Hz while the right holds 1000 Hz from the first frame, a search for 1000 returns -1 now, and with the left-first fallback it would still do so. I let it compare each channel of a window with hz, so that search returns 0. When both channels carry the same signal, the second comparison repeats the first and the position found is the same.

The peaks need some care, because WindowFrequency currently hands them back through two reference parameters. Once silence is judged per channel, it no longer needs them itself, and SecondsUntilTone never used them. TonesOfFile can ask ChannelPeak for both when it extends a run, over the same begin and begin + kWindow bounds. The values stored in run.leftPeak and run.rightPeak are therefore computed as before. The samples are read once more for this, which is a negligible cost in a test helper.

One result changes for a capture that already yields a tone. When the left is below 200 and the right is at or above it, the frequency now comes from the right. If a tone is panned so that the left is only a faint copy, both channels have the same period and the reported hz should agree closely. If the faint left differs from the right, the audible channel wins, which is the purpose of the change.

The existing playback tests compare tones near 440, 800 and similar values and use SecondsUntilTone to time a switch. Their captures probably carry the same signal on both channels, so I expect them to be unaffected. The public signatures stay as they are, because WindowFrequency sits in the unnamed namespace and only its two calls need to follow. The comments that describe the left-only behaviour have to change with it, including the summary at the top.

A test can write small raw files and pin this down. A tone on the right alone should come back from TonesOfFile with leftPeak 0, and SecondsUntilTone should find it. The same tone beside left noise of magnitude 1 should give one run near 440 and nothing at 22050. A file with different loud tones on the two sides should still list the left one, while SecondsUntilTone finds either.

@@ -1,8 +1,9 @@
 /*
  * Reads raw capture files as interleaved 16-bit stereo frames at 44.1 kHz and measures them.
  * FramesOfFile loads the frames from a byte offset on. WindowFrequency turns a stretch of frames
- * into a frequency, or 0 for silence or too few crossings. TonesOfFile joins fixed 50 ms windows
- * into runs of one tone, and SecondsUntilTone slides a shorter window to find where a tone begins.
+ * into a frequency, taken from the left channel or, when that holds no tone, from the right one; it
+ * is 0 when neither channel gives one. TonesOfFile joins fixed 50 ms windows into runs of one tone,
+ * and SecondsUntilTone slides a shorter window to find where a tone begins on either channel.
  * SoundSpanOfFile works frame by frame instead, finding the first and last sound and the silent
  * gaps between them. Files and Clear walk the numbered files of one capture path.
  */
@@ -35,21 +36,28 @@
     short right;
 };
 
-// The frequency of a window of a pure tone, from the median distance of its rising zero
-// crossings; 0 when it is silent.
-double WindowFrequency(const std::vector<Frame>& frames, size_t begin, size_t end, int& leftPeak, int& rightPeak) {
-    leftPeak = rightPeak = 0;
+// Selects one channel of a frame: &Frame::left or &Frame::right.
+using Channel = short Frame::*;
+
+// The highest sample magnitude of one channel in a window.
+int ChannelPeak(const std::vector<Frame>& frames, size_t begin, size_t end, Channel channel) {
+    int peak = 0;
     for (size_t i = begin; i < end; ++i) {
-        leftPeak = std::max(leftPeak, std::abs(static_cast<int>(frames[i].left)));
-        rightPeak = std::max(rightPeak, std::abs(static_cast<int>(frames[i].right)));
-    }
-    // Sound on the right channel alone passes this check but gives no left crossings, so it still
-    // returns 0 below.
-    if (leftPeak < kSilent && rightPeak < kSilent) return 0;
+        peak = std::max(peak, std::abs(static_cast<int>(frames[i].*channel)));
+    }
+    return peak;
+}
+
+// The frequency of one channel in a window of a pure tone, from the median distance of its rising
+// zero crossings; 0 when the channel is silent or has too few crossings.
+double ChannelFrequency(const std::vector<Frame>& frames, size_t begin, size_t end, Channel channel) {
+    // Silence is judged for this channel alone: noise of a few units crosses zero as well, and
+    // would give a frequency of its own while the other channel sounds.
+    if (ChannelPeak(frames, begin, end, channel) < kSilent) return 0;
     std::vector<double> periods;
     double last = -1;
     for (size_t i = begin + 1; i < end; ++i) {
-        const int a = frames[i - 1].left, b = frames[i].left;
+        const int a = frames[i - 1].*channel, b = frames[i].*channel;
         if (a < 0 && b >= 0) {
             // Linear interpolation of the crossing point: a = -100 and b = 300 place it a quarter
             // of the way past frame i-1.
@@ -64,6 +72,15 @@
     // 44100 / 100 = 441 Hz.
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
     return kRate / periods[periods.size() / 2];
+}
+
+// The frequency of a window: that of the left channel, or that of the right one when the left is
+// silent or has too few crossings; 0 when neither channel holds a tone. With a different tone on
+// each channel the left one counts, however loud the right one is.
+double WindowFrequency(const std::vector<Frame>& frames, size_t begin, size_t end) {
+    const double left = ChannelFrequency(frames, begin, end, &Frame::left);
+    if (left > 0) return left;
+    return ChannelFrequency(frames, begin, end, &Frame::right);
 }
 
 std::vector<Frame> FramesOfFile(const std::wstring& file, size_t fromByte = 0) {
@@ -120,8 +137,7 @@
     };
     // Windows do not overlap, and frames after the last full window are ignored.
     for (size_t begin = 0; begin + kWindow <= frames.size(); begin += kWindow) {
-        int leftPeak = 0, rightPeak = 0;
-        const double hz = WindowFrequency(frames, begin, begin + kWindow, leftPeak, rightPeak);
+        const double hz = WindowFrequency(frames, begin, begin + kWindow);
         if (hz == 0) {
             finish();
             continue;
@@ -131,8 +147,10 @@
         if (run.seconds > 0 && !Near(hz, run.hz)) finish();
         if (run.seconds == 0) run.hz = hz;
         run.seconds += static_cast<double>(kWindow) / kRate;
-        run.leftPeak = std::max(run.leftPeak, leftPeak);
-        run.rightPeak = std::max(run.rightPeak, rightPeak);
+        // Both peaks are kept whichever channel gave the frequency, so a tone on one side alone
+        // shows a peak below kSilent on the other.
+        run.leftPeak = std::max(run.leftPeak, ChannelPeak(frames, begin, begin + kWindow, &Frame::left));
+        run.rightPeak = std::max(run.rightPeak, ChannelPeak(frames, begin, begin + kWindow, &Frame::right));
     }
     finish();
     return tones;
@@ -207,9 +225,12 @@
     const size_t window = kRate / 50;  // 20 ms
     const size_t step = kRate / 200;   // 5 ms
     for (size_t begin = 0; begin + window <= frames.size(); begin += step) {
-        int leftPeak = 0, rightPeak = 0;
-        const double found = WindowFrequency(frames, begin, begin + window, leftPeak, rightPeak);
-        if (found > 0 && Near(found, hz)) return static_cast<double>(begin) / kRate;
+        // The tone may begin on one channel while the other still holds a different one, so each
+        // channel is compared with hz.
+        for (const Channel channel : {&Frame::left, &Frame::right}) {
+            const double found = ChannelFrequency(frames, begin, begin + window, channel);
+            if (found > 0 && Near(found, hz)) return static_cast<double>(begin) / kRate;
+        }
     }
     return -1;
 }
